Flushing to the disk gives up too easily. A signal that interrupts the flush of new contents makes the whole operation fail, although nothing is wrong with the disk. A folder flush is silently abandoned in the same situation, and also when the folder is the empty parent path of a bare file name. Both flushes should survive interruption, and the empty path should mean the current folder, so that replaced files reliably reach the disk.

When `sync` is set, any non-zero result from `::fsync(fd)` is treated as final: the error text is taken, the descriptor is closed and the text goes back through `fail`. EINTR takes that path too, although it only says that a signal arrived before the flush finished. By its contract `replace` leaves the old file in place on failure, so a harmless signal can cost the caller a replacement whose contents were already written.

`sync_folder` has the same weakness in a quieter form. It discards the result of `::fsync`, so an interrupted flush looks like a completed one, and an interrupted `::open` makes it return before flushing anything. It also passes `folder.c_str()` straight to `::open`. For a relative name such as `settings.json`, `parent_path()` is empty, and opening an empty string fails with ENOENT. `replace` probably derives its folder that way, in which case the new directory entry is never flushed for bare names, and the caller is not told.

I want one small helper that repeats `::fsync` while errno is EINTR and returns false on any other error, with errno still set. Both flushes need the same loop, so sharing it keeps them from drifting apart. The error branch can then keep calling `os_error()` first, because the helper makes no other call after the failing `::fsync`. I map the empty path to `.` inside `sync_folder` rather than asking callers to do it, since an empty parent path is an ordinary result for anyone who passes one. The sidecar code passes its engine folder there directly, and a non-empty path is still opened under its own name.

Take a flush that yields -1 with EINTR and then 0. At present the first result ends the operation with the text for EINTR; with the helper, the second call succeeds and the function goes on past the error branch. If the first result is -1 with EIO, the helper returns false at once and the caller gets the same text as now. For the folder, an empty path currently leads to `::open("")` and an early return, whereas afterwards `.` is opened and flushed. Failures other than interruption stay ignored in `sync_folder`, as its header promises. Repeated signals can prolong the loop, but each pass is a fresh attempt, and reporting a failure that did not happen seems worse to me.

A test for the interruption has to substitute `::fsync` and `::open`, because a real signal cannot be timed dependably. It should pin down that EINTR followed by success counts as success, that EIO is reported after a single call, and that the folder flush retries both calls. For the empty path, the test should check that the current folder is the one opened. A plain replacement of a bare file name is worth having as well, but it cannot prove the flush, since that failure is silent today.

@@ -23,6 +23,15 @@
 
 std::string os_error() { return std::strerror(errno); }
 
+// Flushes the descriptor to the disk, starting again whenever a signal interrupts it;
+// false, with errno set, on any other failure.
+[[nodiscard]] bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes everything (flushed to the disk when `sync`) and closes the descriptor; the
 // first failure's text.
 [[nodiscard]] Status write_all_and_close(int fd, std::string_view contents, bool sync = false) {
@@ -38,7 +47,7 @@
     }
     contents.remove_prefix(static_cast<size_t>(n));
   }
-  if (sync && ::fsync(fd) != 0) {
+  if (sync && !flush_descriptor(fd)) {
     auto err = os_error();
     ::close(fd);
     return fail(err);
@@ -88,9 +97,16 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent_path of a bare file name is empty; it stands for the current folder, which open
+  // only accepts as ".".
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  // An interrupted open is retried, as the flush is; any other failure is ignored.
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)flush_descriptor(fd);
   ::close(fd);
 }
 
